When the followed point has no known previous position, the perspective view can sweep in from the corner of the map to the first fix, frame by frame, over places where the vehicle never was. The map should show the new position from the start of the transition in that case, while course, tilt and zoom still glide. Transitions between two known positions should stay as they are.

startTransition measures dx from s.previousFollowed.x to s.followed.x and lets the position glide unless the distance exceeds half of kUnitsPerCircle. It never asks whether previousFollowed is a real point. An unset ViewPoint holds -1 in x and y, and those markers go into the subtraction like ordinary map units. The glide then starts at the marker, which lies just outside the map's corner at longitude 0. This state probably arises on the first fix, or after the view has forgotten a vehicle that was off the map. How updateFromFix fills previousFollowed in those cases still has to be checked, but the planning code should not depend on it.

Take an unset previousFollowed and a first fix at 10 degrees east, which is x = 1864135. dx is 1864136, far below the limit of 33554432, so the position glides. With a plan of 20 steps, each step covers about 93207 units, and the first frame shows a place about half a degree east of longitude 0. With the new condition the position is at 1864135 from the first step on. A first fix at x = 40000000 gives a dx of 40000001, which already exceeds the limit, so the position jumps today. Whether a first fix glides or jumps therefore depends only on which half of the globe it lies in, which is clearly accidental.

The existing jump already does what is needed. It sets the accumulator of each point entry to its end, clears the delta and writes the end to s.followed, while the float entries keep their deltas. I only need to send the unset start down the same path, so I put the decision into a small file-local function, canGlide, that takes both points and holds the two reasons for not gliding. Returning early from startTransition for an unset start would be shorter, but it would also drop the glide of course, tilt and zoom. Copying followed into previousFollowed would avoid the sweep too, but it would overwrite state that the fix handling owns.

The decision has to be taken before transitions_.prepare, because prepare puts every value back to its previous copy, and s.followed no longer holds the new position afterwards. That is why the result is stored in a constant first, just as dx is computed early now. The distance test keeps its bound: exactly half a circle still glides, and anything larger jumps. isSet treats a point as unset when either coordinate is -1, so a half-filled start jumps as well.

A test should leave previousFollowed unset, put followed at a small eastern longitude, and check that followed equals the fix both after startTransition and after the first stepTransition. It should also check that the course still moves step by step in that transition. A second case with two set points close together should confirm that the position still walks between them, and a crossing of the 0/360 degree line should still jump.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace tevo {
+
+namespace {
+
+// Whether the followed point can walk from `from` to `to` in small steps.
+bool canGlide(const ViewPoint& from, const ViewPoint& to) {
+    // An unset start holds marker values, not a place: the glide would sweep
+    // in from the corner of the map.
+    if (!from.isSet()) return false;
+    // A step across the 0/360 degree line would glide round the whole Earth.
+    const int64_t dx = int64_t{to.x} - from.x;
+    return std::llabs(dx) <= kUnitsPerCircle / 2;
+}
+
+} // namespace
 
 void MapView::registerTransitionValues() {
     if (!transitions_.entries().empty()) return;
@@ -42,12 +56,13 @@
     s.course = std::clamp(s.course, s.previousCourse - transitions_.maxCourseChange,
                           s.previousCourse + transitions_.maxCourseChange);
     const float endZoom = s.zoom;
-    const int64_t dx = int64_t{s.followed.x} - s.previousFollowed.x;
+    // Decided before prepare() puts the position back to its previous value.
+    const bool glide = canGlide(s.previousFollowed, s.followed);
     transitions_.prepare(plan.steps);
     if (s.freeView) s.zoom = endZoom;
-    // A step across the 0/360 degree line would glide round the whole Earth:
-    // the position jumps there instead.
-    if (std::llabs(dx) > kUnitsPerCircle / 2) {
+    // Where the position cannot glide it jumps to its end at once; the other
+    // values still take their steps.
+    if (!glide) {
         for (auto& e : transitions_.entries()) {
             if (e.kind != TransitionTable::KindPoint) continue;
             e.accumulator = e.end;
